The scenery space tests compare result bits only, so they would still pass if a plain root were no longer recognised and every position went through the transform's own path. They also use no parent that is off only in depth, has a minus zero rotation, is mirrored or stretched only in z, or sits under a plain root. The run of moves has no grandchild and no root that returns to the origin. Please state which parents count as plain and cover these cases, so that a mistake in recognising parents fails visibly.

The first test walks a list of parents and a list of values. For each pair it checks that `SceneryPlace(probe).Position()` has the bits of `probe.Position()`, and that a position written through `SceneryPlace` leaves the same local position as `reference.SetPosition`. These are good checks of results, but they say nothing about which route produced them.

That matters because `SceneryPlace` has two routes. Under a plain root it works in local space, and under anything else it calls the transform itself. If `scenery_space::IsPlainRoot` started to answer false for everything, both sides of each comparison would come from the transform's own code, and the bits would agree trivially. The local route would be dead, and the test would still pass.

The opposite mistake, a parent wrongly taken for plain, is caught only if the list contains a parent that shows it. The present list has `moved`, which is off in x and y, `turned` at 30 degrees, `scaled` in x and y, `minusZero` in x, and `nested`, which lies under `moved`. No parent in it is off only in z, and none sits directly under `plain`.

Take a parent at (0, 0, 2) and the value (3.25, 2.5, 0). Composing through that parent should give a z of 2, whereas the local route would give a z of 0. If the check on the parent's z were lost, the present list would not notice, because `moved` is already rejected for its x and y. With a parent raised by 2, the read comparison differs in z, and the stated classification fails as well.

I therefore turn the list into pairs of a transform and the answer expected for it, and check `IsPlainRoot` once per parent before the values run. `plain` and `turnedBack` are expected to be plain, and all the others are not, including no parent at all. `turnedBack` is the interesting yes: it was turned to 90 degrees and then set to 0, so its stored rotation is a positive zero again.

The new parents each depart from a plain root in one respect. `raised` differs in z, `minusTurned` has a rotation of -0, `mirrored` has an x scale of -1, `stretched` has a z scale of 2, and `underPlain` has identity values but a parent of its own. The minus zero rotation may well give the same positions on either route, so a comparison of positions alone could miss it. `IsPlainRoot` tests the bit pattern of the rotation, so the expected answer is false, and stating it keeps that strictness deliberate.

I considered deriving the expected answer in the test from the parent's position, rotation and scale. That would repeat the condition under test, and an error copied into both places would pass. A literal true or false beside each parent is shorter and can be read without knowing the implementation.

The first test also builds a new `SceneryPlace` for each call, so no single place is read after it has written. I keep one place for the write and compare its `Position` with `reference.Position()` afterwards. For the value (3.25, 2.5, 0) under `plain`, the place should write exactly that local position and read it back. The infinite values stay in the list, and for those both sides go through the transform with the same local bits, so the comparison still holds.

The second test covers `PlainRoots`, which remembers the answer about the last parent. Its tree is only two levels deep, so no transform that moves through a place as a child is also a parent. I add `underFirst` below `first`, with the same starting local position as the others. Its parent has a parent itself, so the answer for it must be no, while the answer for `first` is yes as long as `root` stays at the origin.

A walk through the first new sequence shows what it exercises. `underFirst` starts at world (6.5, 3, 0), because its local (3.25, 1.5, 0) is added to the same position of `first`. The target moves it to (5.75, 2, 0), so its local position becomes (2.5, 0.5, 0). Then `first` goes from (3.25, 1.5, 0) to (2.5, 2, 0), which puts `underFirst` at (5, 2.5, 0), and its next move must aim at (4.25, 2, 0). A stale or wrong answer about `first` would give a different start or a different local position. The other two sequences move the root before any child, and move it twice between its descendants.

Inside that loop I also check, at each move, that the remembered answer equals a fresh `scenery_space::IsPlainRoot` on the same parent. I do this after the place is constructed, so the constructor is still the first to ask. The position read through the place is compared with the twin's both before and after the move. The present loop compares only local positions after the move, so a wrong read shows up there indirectly, through the target computed from it.

One situation remains that these sequences do not reach, because `target` always steps left by 0.75: a root that leaves the origin and comes back. I give it a small test of its own with five stops, alternating between the origin and an offset, first in x and y and then in z. At each stop it asks about the root's own missing parent before the root moves, as moving the root through a place does, and that replaces the remembered answer. The root is then placed with `SetLocalPosition`, so that its stored values are exactly the ones the stop gives. The child must then land on the same local bits as a sibling moved by the transform itself.

Nothing in the tested code needs to change. The expected answers follow from the conditions in `IsPlainRoot`, and the existing comparisons all stay in place. The trace text for values is untouched, and the new classification check prints the parent's name, or "no parent", because it runs before that trace is set.

@@ -30,7 +30,26 @@
     turnedBack.SetLocalRotation(90.0f);
     turnedBack.SetLocalRotation(0.0f);
     Transform& nested = world.CreateObject("Nested", &moved).GetTransform();
-    const std::vector<Transform*> parents{nullptr, &plain, &moved, &turned, &scaled, &minusZero, &turnedBack, &nested};
+    // Each of these is off a plain root in one respect only.
+    Transform& raised = world.CreateObject("Raised").GetTransform();
+    raised.SetLocalPosition({0.0f, 0.0f, 2.0f});
+    Transform& minusTurned = world.CreateObject("MinusTurned").GetTransform();
+    minusTurned.SetLocalRotation(-0.0f);
+    Transform& mirrored = world.CreateObject("Mirrored").GetTransform();
+    mirrored.SetLocalScale({-1.0f, 1.0f, 1.0f});
+    Transform& stretched = world.CreateObject("Stretched").GetTransform();
+    stretched.SetLocalScale({1.0f, 1.0f, 2.0f});
+    Transform& underPlain = world.CreateObject("UnderPlain", &plain).GetTransform();
+    // The answer is stated for each: the transform's own path gives the right bits as well, so a
+    // plain root no longer recognised would not show in the positions.
+    struct ParentCase {
+        Transform* transform;
+        bool plainRoot;
+    };
+    const std::vector<ParentCase> parents{
+        {nullptr, false},    {&plain, true},        {&moved, false},    {&turned, false},    {&scaled, false},
+        {&minusZero, false}, {&turnedBack, true},   {&nested, false},   {&raised, false},    {&minusTurned, false},
+        {&mirrored, false},  {&stretched, false},   {&underPlain, false}};
 
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<Vec3> values{{3.25f, 2.5f, 0.0f},   {-19.75f, -1.75f, 0.5f}, {0.0f, 0.0f, 0.0f},
@@ -39,7 +58,9 @@
                                    {-2.0f, -0.0f, 0.0f},  {inf, 1.0f, 0.0f},       {1.0f, -inf, 0.0f}};
     Transform& probe = world.CreateObject("Probe").GetTransform();
     Transform& reference = world.CreateObject("Reference").GetTransform();
-    for (Transform* parent : parents) {
+    for (const auto& [parent, plainRoot] : parents) {
+        EXPECT_EQ(scenery_space::IsPlainRoot(parent), plainRoot)
+            << (parent ? parent->GetObject().Name() : "no parent");
         probe.SetParent(parent, false);
         reference.SetParent(parent, false);
         for (const Vec3& v : values) {
@@ -47,9 +68,11 @@
                                               << ", " << v.y << ", " << v.z << ")");
             probe.SetLocalPosition(v);
             EXPECT_EQ(Bits(SceneryPlace(probe).Position()), Bits(probe.Position()));
-            SceneryPlace(probe).SetPosition(v);
+            SceneryPlace place(probe);
+            place.SetPosition(v);
             reference.SetPosition(v);
             EXPECT_EQ(Bits(probe.LocalPosition()), Bits(reference.LocalPosition()));
+            EXPECT_EQ(Bits(place.Position()), Bits(reference.Position()));
         }
     }
 }
@@ -65,22 +88,26 @@
               second(world.CreateObject("Second", &root).GetTransform()),
               moved(world.CreateObject("Moved").GetTransform()),
               underMoved(world.CreateObject("UnderMoved", &moved).GetTransform()),
+              underFirst(world.CreateObject("UnderFirst", &first).GetTransform()),
               alone(world.CreateObject("Alone").GetTransform()) {
             moved.SetLocalPosition({0.5f, -0.25f, 0.0f});
-            for (Transform* t : {&first, &second, &underMoved, &alone}) t->SetLocalPosition({3.25f, 1.5f, 0.0f});
+            for (Transform* t : {&first, &second, &underMoved, &underFirst, &alone})
+                t->SetLocalPosition({3.25f, 1.5f, 0.0f});
         }
         Transform& root;  // a plain root until it moves itself
         Transform& first;
         Transform& second;
         Transform& moved;
         Transform& underMoved;
+        Transform& underFirst;  // its parent has a parent, so is no plain root
         Transform& alone;
     };
-    enum Which { ROOT, FIRST, SECOND, UNDER_MOVED, ALONE };
+    enum Which { ROOT, FIRST, SECOND, UNDER_MOVED, UNDER_FIRST, ALONE };
     auto pick = [](Tree& tree, Which w) -> Transform& {
         switch (w) {
             case ROOT: return tree.root;
             case FIRST: return tree.first;
+            case UNDER_FIRST: return tree.underFirst;
             case SECOND: return tree.second;
             case UNDER_MOVED: return tree.underMoved;
             case ALONE: break;
@@ -96,6 +123,9 @@
         {"the root moves between its children", {FIRST, ROOT, SECOND, FIRST}},
         {"parents take turns", {UNDER_MOVED, FIRST, UNDER_MOVED, SECOND}},
         {"a transform without a parent among them", {ALONE, FIRST, ALONE, SECOND}},
+        {"a child that is a parent itself", {UNDER_FIRST, FIRST, UNDER_FIRST, SECOND}},
+        {"the root moves before its children", {ROOT, FIRST, SECOND}},
+        {"the root moves twice between its descendants", {UNDER_FIRST, ROOT, FIRST, UNDER_FIRST, ROOT, SECOND}},
     };
     // Each move goes left by a step to a fixed height, as a rock sent back to its place does: a
     // child moved as if its parent were still a plain root would land off that height.
@@ -107,16 +137,51 @@
         Tree reference(world);
         PlainRoots roots;
         for (Which w : c.moves) {
-            SceneryPlace place(pick(probe, w), roots);
+            Transform& mover = pick(probe, w);
+            Transform& twin = pick(reference, w);
+            SceneryPlace place(mover, roots);
+            EXPECT_EQ(roots.IsPlainRoot(mover.Parent()), scenery_space::IsPlainRoot(mover.Parent()))
+                << "before moving " << w;
+            EXPECT_EQ(Bits(place.Position()), Bits(twin.Position())) << "before moving " << w;
             place.SetPosition(target(place.Position()));
-            Transform& twin = pick(reference, w);
             twin.SetPosition(target(twin.Position()));
-            for (Which t : {ROOT, FIRST, SECOND, UNDER_MOVED, ALONE})
+            EXPECT_EQ(Bits(place.Position()), Bits(twin.Position())) << "after moving " << w;
+            for (Which t : {ROOT, FIRST, SECOND, UNDER_MOVED, UNDER_FIRST, ALONE})
                 EXPECT_EQ(Bits(pick(probe, t).LocalPosition()), Bits(pick(reference, t).LocalPosition()))
                     << "transform " << t << " after moving " << w;
         }
     }
 }
 
+// A root sent away and home again is plain at home only, as one PlainRoots sees it, and its child
+// lands where the transform's own SetPosition puts a sibling.
+TEST(ScenerySpace, ARootSentAwayAndHomeAgainIsPlainAtHomeOnly) {
+    World world;
+    Transform& root = world.CreateObject("Root").GetTransform();
+    Transform& child = world.CreateObject("Child", &root).GetTransform();
+    Transform& sibling = world.CreateObject("Sibling", &root).GetTransform();
+    struct Stop {
+        Vec3 at;
+        bool plainRoot;
+    };
+    const Stop stops[] = {{{0.0f, 0.0f, 0.0f}, true},
+                          {{0.5f, -0.25f, 0.0f}, false},
+                          {{0.0f, 0.0f, 0.0f}, true},
+                          {{0.0f, 0.0f, 2.0f}, false},
+                          {{0.0f, 0.0f, 0.0f}, true}};
+    const Vec3 target{3.25f, 2.0f, 0.0f};
+    PlainRoots roots;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "root at (" << stop.at.x << ", " << stop.at.y << ", " << stop.at.z << ")");
+        // Asked as a SceneryPlace of the root would ask: this replaces the answer about the root.
+        EXPECT_FALSE(roots.IsPlainRoot(root.Parent()));
+        root.SetLocalPosition(stop.at);
+        EXPECT_EQ(roots.IsPlainRoot(child.Parent()), stop.plainRoot);
+        SceneryPlace(child, roots).SetPosition(target);
+        sibling.SetPosition(target);
+        EXPECT_EQ(Bits(child.LocalPosition()), Bits(sibling.LocalPosition()));
+    }
+}
+
 }  // namespace
 }  // namespace oink
